The consistency test window shows its result only as text on the screen, and the next test replaces it. A user who wants to work through the findings later, or pass them to someone else, has to copy the text by hand, and the copy does not say which register, database or checks it concerns. Let the user save the displayed result to a text file once a test has ended. The file should name the register, the database, the time of the test and the checks chosen for it. An existing file must not be replaced without a question, and a failed save must be reported.

The window has three buttons today: cmdSprawdz, cmdNapraw and cmdZamknij. A finished test goes through TestPokaz, which puts tekst into txtOpis with setPlainText and then decides whether cmdNapraw is available. That text is all the user gets. The next run of cmdSprawdz_Click leads to another setPlainText, so the earlier findings are gone from the window unless somebody has copied them.

Copying by hand also loses the context. The message "Nie znaleziono nieprawidłowości." means one thing after three checks and another after one, and the text does not say which boxes were ticked. A list of findings has the same problem once it leaves the window, because an accountant with two company files cannot tell from the text alone which file was tested. So a plain copy button would not be enough. The saved result needs a heading that describes the test.

The heading must describe the test that ran, not the state of the window when the user saves. After a test the user can untick a box, switch the current register or open another database while the old text is still displayed. I therefore build the heading in cmdSprawdz_Click, right after m_baza receives m_db.path(). At that moment core::RejestrKasaId, the path and the check boxes are those the test is about to use. Building it at the click on the save button would be simpler, but it could attach the wrong register or the wrong scope to older findings.

The class declaration stays as it is, so I have no new member for the button or the heading. The button is a child of the dialog with the object name cmdZapisz, in the same manner as the other controls, and a small helper finds it by that name. The heading travels as a dynamic property of the button. That keeps the two together, and the click handler needs only the property and txtOpis->toPlainText(). A static variable would be shared by several windows, so I rule it out.

The button starts disabled, because before the first test there is nothing to save. cmdSprawdz_Click disables it again next to the existing line that disables cmdNapraw, and TestPokaz enables it once the result is in txtOpis. I do not tie it to testAktualny as cmdNapraw is. A repair writes to the current register and must match it, whereas a saved result only records what was found, and its heading already names the source. An interrupted or failed test can be saved too, since the file receives exactly the text that TestPokaz displays.

For choosing the file I use plikWybierz of core::Rozmowa with zapis set to true, because questions here already go through ask() and a test can then answer them without a window. Its contract says that the dialog asks nothing about an existing file, so the overwrite question is mine to ask. pytanieTakAnuluj fits, since its default is Cancel and no third answer would mean anything different. I add ".txt" to a name without a suffix before I look for an existing file, so the question concerns the file that is really written.

The writing goes through QSaveFile instead of QFile. With QFile a full disk could leave a truncated file in place of a good earlier one, while QSaveFile replaces the target only when commit succeeds. If open, write or commit fails, the user gets a message with the path and errorString(). I keep the Information icon, which the refusal of an outdated repair already uses in this dialog.

Take register 3 in /dane/firma.mdb, with only cbraporty ticked and no findings. Today the user can take away just "Nie znaleziono nieprawidłowości.". With the change the file starts with the window title, then has the time of the test, "Identyfikator rejestru: 3", "Baza danych: /dane/firma.mdb", and under "Zakres testu:" the single entry "- Sprawdź przynależność dokumentów do raportów kasowych". A blank line and the same sentence follow. If no box is ticked, the scope reads "- brak", so the file does not suggest that something was checked. The heading is filled by one arg call with five texts, so a path that happens to contain "%1" is not substituted again.

The new button also needs setAutoDefault(false), for the same reason as cmdNapraw and cmdZamknij: Enter should keep starting the test. The comment there speaks of two buttons, so it has to say three. I create cmdZapisz between cmdNapraw and cmdZamknij, so that the focus order follows the order in the row. The texts in txtOpis do not change.

A test should pin down that cmdZapisz is disabled in a new window and enabled after cmdSprawdz_Click. It should save through a Rozmowa that returns a path in a temporary folder, then check the register, the path and the chosen checks in the file, also after a box was unticked between the test and the save. Two more cases matter: declining the overwrite question leaves the old file intact, and a path in a folder that does not exist produces the message. An empty path from the file dialog should write nothing and ask nothing.

@@ -4,6 +4,8 @@
  * and keeps the result in m_test; TestPokaz then turns it into text and decides whether the repair
  * button is available. cmdNapraw_Click asks testAktualny whether that result still fits the
  * current register and database, calls Napraw and runs the test again.
+ * The button cmdZapisz saves the text shown after a test to a file, under a heading that
+ * cmdSprawdz_Click made for that test.
  */
 #include "registers/forms/dlgTestSpojnosci.h"
 
@@ -14,17 +16,70 @@
 #include "forms_common/windows/windowregistry.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace registers {
+
+namespace {
+
+// The property of cmdZapisz that holds the heading of the last test.
+constexpr char kNaglowek[] = "naglowekTestu";
+
+QPushButton *przyciskZapisz(const QObject *okno)
+{
+    return okno->findChild<QPushButton *>(QStringLiteral("cmdZapisz"));
+}
+
+// What a saved result says about its test: when it ran, on what, and which checks were chosen.
+QString TestNaglowek(const QString &tytul, qint32 rejestr, const QString &baza,
+                     std::initializer_list<const QCheckBox *> sprawdzenia)
+{
+    QString zakres;
+    for (const QCheckBox *c : sprawdzenia)
+        if (c->isChecked())
+            zakres += QStringLiteral("- ") + c->text() + QLatin1Char('\n');
+    if (zakres.isEmpty())
+        zakres = QStringLiteral("- brak\n");
+    return QStringLiteral("%1\nData testu: %2\nIdentyfikator rejestru: %3\nBaza danych: %4\nZakres testu:\n%5\n")
+        .arg(tytul, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QString::number(rejestr), baza, zakres);
+}
+
+// Saves `tekst` as UTF-8 under a name the user chooses; a failure leaves an existing file as it was.
+void WynikZapisz(core::Rozmowa &ask, const QString &tekst)
+{
+    const QString tytul = QStringLiteral("Zapis wyniku testu");
+    const core::RodzajPlikow pliki{QStringLiteral("Pliki tekstowe (*.txt)")};
+    QString plik = ask.plikWybierz(tytul, QString(), true, pliki);
+    if (plik.isEmpty())
+        return;
+    if (QFileInfo(plik).suffix().isEmpty())
+        plik += QStringLiteral(".txt");
+    // The file dialog itself does not ask about an existing file.
+    if (QFileInfo::exists(plik)
+        && !ask.pytanieTakAnuluj(core::MessageBox::Information, tytul,
+                                 QStringLiteral("Plik %1 już istnieje. Czy zastąpić go?").arg(plik)))
+        return;
+    const QByteArray dane = tekst.toUtf8();
+    QSaveFile f(plik);
+    if (f.open(QIODevice::WriteOnly) && f.write(dane) == dane.size() && f.commit())
+        return;
+    ask.komunikat(core::MessageBox::Information, tytul,
+                  QStringLiteral("Nie udało się zapisać pliku %1: %2").arg(plik, f.errorString()));
+}
+
+} // namespace
 
 dlgTestSpojnosci::dlgTestSpojnosci(platform::db::Database &db, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -62,23 +117,30 @@
     buttons->addStretch(1);
     cmdSprawdz = new QPushButton(QStringLiteral("Sprawdź"), this);
     cmdNapraw = new QPushButton(QStringLiteral("&Napraw"), this);
+    auto *cmdZapisz = new QPushButton(QStringLiteral("&Zapisz…"), this);
     cmdZamknij = new QPushButton(QStringLiteral("Anuluj"), this);
     cmdSprawdz->setObjectName(QStringLiteral("cmdSprawdz"));
     cmdNapraw->setObjectName(QStringLiteral("cmdNapraw"));
+    cmdZapisz->setObjectName(QStringLiteral("cmdZapisz"));
     cmdZamknij->setObjectName(QStringLiteral("cmdZamknij"));
     cmdSprawdz->setDefault(true);
-    // With autoDefault off, these two buttons do not become the default when they get the focus,
+    // With autoDefault off, these three buttons do not become the default when they get the focus,
     // so Enter in the dialog does not start a repair by accident.
     cmdNapraw->setAutoDefault(false);
+    cmdZapisz->setAutoDefault(false);
     cmdZamknij->setAutoDefault(false);
     cmdNapraw->setEnabled(false);
-    for (QPushButton *b : {cmdSprawdz, cmdNapraw, cmdZamknij}) {
+    cmdZapisz->setEnabled(false);
+    for (QPushButton *b : {cmdSprawdz, cmdNapraw, cmdZapisz, cmdZamknij}) {
         b->setMinimumWidth(90);
         buttons->addWidget(b);
     }
     main->addLayout(buttons);
     connect(cmdSprawdz, &QPushButton::clicked, this, [this] { cmdSprawdz_Click(); });
     connect(cmdNapraw, &QPushButton::clicked, this, [this] { cmdNapraw_Click(); });
+    connect(cmdZapisz, &QPushButton::clicked, this, [this, cmdZapisz] {
+        WynikZapisz(ask(), cmdZapisz->property(kNaglowek).toString() + txtOpis->toPlainText());
+    });
     connect(cmdZamknij, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -108,6 +170,11 @@
     // gathered; TestPokaz may turn it on again.
     cmdNapraw->setEnabled(false);
     m_baza = m_db.path();
+    // The heading is made now: the register, the database and the boxes may change before a save.
+    QPushButton *cmdZapisz = przyciskZapisz(this);
+    cmdZapisz->setEnabled(false);
+    cmdZapisz->setProperty(kNaglowek, TestNaglowek(windowTitle(), core::RejestrKasaId, m_baza,
+                                                   {cbsaldakasy, cbsaldaraportow, cbraporty}));
     // Long work: input given meanwhile is dropped, not run afterwards.
     // The test only reads, so it may stop: "Przerwij" and Esc stop it, and
     // so do "Anuluj" and the close box, which close the window then.
@@ -172,6 +239,8 @@
     // Findings alone are not enough: a test without wykonany fails testAktualny, so partial
     // findings cannot be repaired.
     cmdNapraw->setEnabled(!m_test.uwagi.isEmpty() && testAktualny());
+    // Any shown result may be saved, an interrupted test's too: its text says how the test ended.
+    przyciskZapisz(this)->setEnabled(true);
 }
 
 void dlgTestSpojnosci::cmdNapraw_Click()
